Loading a scene under a name that differs from a registered one only in letter case fails as an unknown name, with nothing pointing at the near match. The error should suggest the registered name so the slip is quick to spot. Loading must stay case-sensitive.

`Scenes::load` passes its argument straight to `request_load`, so the part of the code that holds the table of names adds nothing when a lookup is about to fail. The table is a `std::map` ordered by `std::less<>`, which compares exactly. With "ReloadScene" registered, "reloadscene" is therefore simply unknown. The documented contract is an `ArgumentError` for an unknown name, and its text probably doesn't mention similar names, since `request_load` only asks whether the name is registered.

I could make the lookup ignore case, but then two spellings would load the same scene, and names that differ only in case can be registered separately today. Keeping the load strict and improving only the error avoids that ambiguity. Listing the registered names in the error would change the message for any unknown name, and error messages here are meant to be matched exactly by callers and tests. So I give a different message only when a near match exists, and let `request_load` handle the rest.

The error type stays `ArgumentError`, with "name" as the parameter. For "reloadscene" the message becomes: No scene named "reloadscene" is registered. Did you mean "ReloadScene"? For "ReloadScene" itself, `is_registered` is true, the search is skipped and the request goes through as now. A name such as "Missing", with no near match, also still reaches `request_load`. I fetch `Runtime::current()` before checking the name, so that a missing runtime is still reported first.

The comparison folds only the letters A to Z, which keeps it independent of the locale; other bytes must match exactly. If several registered names match, the first in map order is suggested. A test should pin down the suggestion's text and parameter name, check that the mistyped load does not replace the active scene, and confirm that when two names differ only in case, each one still loads its own scene.

@@ -22,6 +22,17 @@
     // program start, whatever order globals are set up in.
     static std::map<std::string, Scenes::Builder, std::less<>> builders;
     return builders;
+}
+
+// The first registered name that equals `name` when the case of ASCII letters is ignored, or null.
+const std::string* find_ignoring_case(std::string_view name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& [registered, builder] : registry()) {
+        if (std::ranges::equal(registered, name, {}, lower, lower)) return &registered;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +99,15 @@
 }
 
 void Scenes::load(std::string_view name) {
-    Runtime::current().request_load(name);
+    Runtime& runtime = Runtime::current();
+    // Names stay case-sensitive; a near match only makes the error more helpful.
+    const std::string* similar = is_registered(name) ? nullptr : find_ignoring_case(name);
+    if (similar != nullptr) {
+        throw ArgumentError("No scene named \"" + std::string(name) +
+                                "\" is registered. Did you mean \"" + *similar + "\"?",
+                            "name");
+    }
+    runtime.request_load(name);
 }
 
 Scene& Scenes::active() {
